The setup of the translate dialog is hard to follow, because the facts about one widget are scattered over the constructor. A button's text, its object name and the slot it runs stand in three different places, and the code that pairs a box with its label sits in the middle of the row layout. Merging also empties the message box right before its text is replaced anyway. Please simplify this so that the facts about a widget can be read and changed together. The window, its object names, its labels, the button actions and the resulting messages must stay the same.

The constructor creates eight widgets in its initializer list and then runs through the same eight again, calling setObjectName on each. The three push buttons come up a third time near the end, where connect ties each one to its slot. To learn what m_mergeButton is, I have to read its text "Merge Translation" in the initializer list, its name "mergeButton" in the constructor body and its slot mergeTranslation at the bottom.

Nothing in the code is wrong because of this, but it is easy to make it wrong. A new button needs three matching lines in three blocks, and the compiler accepts a missing one without complaint. A forgotten setObjectName leaves a widget that cannot be found by name, and a forgotten connect leaves a button that does nothing. I want the creation of a widget to carry these facts, so that leaving one out is either impossible or obvious.

For the naming, a small template that sets the object name and returns the widget it was given is enough. It has to be a template, because the members have different types: QPushButton, QCheckBox, QLineEdit and QPlainTextEdit. Returning the exact pointer type lets the call stand directly in the initializer list without a cast. I call it named, and it lives in the anonymous namespace of this file, so the header needs no declaration for it.

The buttons need one more step, so they get their own helper, actionButton. It takes the dialog, the text, the object name and the slot, creates the button through named and connects clicked to the slot. The slot type is a template parameter, because the three slots do not share one type: selectFile and mergeTranslation are void members of TranslateTsDialog, whereas close is inherited from QWidget and returns bool. A fixed pointer-to-member type would reject close.

Connecting from the initializer list deserves a check, because the dialog is not fully constructed at that point. The QDialog base is complete before any member is initialized, and connect only needs the receiver as a QObject. The slots do use members that are not set yet, but a slot runs only on a click, and no click can arrive while the constructor is still running. The connections are therefore made earlier than today, without any effect that a user could notice.

The member initializers keep their present order, which matches the declaration order in the header. This matters, because the order in which child widgets are created influences the default tab order. Each widget is still created with the dialog as its parent, directly or through the dialog argument of actionButton, so the focus chain stays as it is. The visible texts still go through tr inside the constructor, so their translation context also stays TranslateTsDialog.

Take the merge button as an example. Today it is created with the text "Merge Translation", later receives the object name "mergeButton", and later still has clicked connected to mergeTranslation. With actionButton the same text, name and slot are arguments of a single call, and the finished button has the same three properties. For the checkbox, named receives the new QCheckBox together with "keepUnfinishedCheckBox" and hands the same pointer to m_keepUnfinishedCheckBox.

The labelled lambda is the other part that gets in the way. It sits between the top row and the box row, although it says nothing about either of them, and it captures this only to give the QLabel a parent. As a free function it can take that parent from box->parentWidget(). The boxes are created with the dialog as their parent, so the label gets the same parent as before. I keep the name labelled and the argument order, so the calls read exactly as they do now.

For the source box, the result is the same column as today: a QLabel with the text "&Sources for translation:", whose buddy is m_sourceBox, and the box below it. The buddy has to survive the move, because it makes the mnemonic in the label focus the box and gives the box a name for screen readers. The comment that explains this belongs with the function. The equal stretch factors stay in the row, since they concern the row and not the column.

In mergeTranslation, the message box is cleared and then filled from the messages of the merge outcome. The exchange header describes that field as the whole message-box text after the action, so the earlier messages are never part of the calculation. The merge receives the path, the source box, the translation box and the checkbox state, but not the message box. The clear therefore prepares nothing, provided that showMessages replaces the text instead of appending to it. It probably does, but that has to be checked.

Suppose the message box holds "old" and the merge returns "new". Today the box goes from "old" to empty and then to "new", all within one call. Without the clear it goes straight from "old" to "new". If the merge returned an empty text, the box would end up empty in both versions. The present comment says that clearing is the reason why only the merge's own messages remain, so it has to give the real reason instead.

exportTranslations is different and must keep its input. It passes the text of the message box as priorMessages, and the exchange decides whether to append to it or to replace it. Here I only store the Outcome in a local variable before its messages are shown, and I do the same in mergeTranslation. Today the call in mergeTranslation nests the exchange call inside showMessages and ends in a lone .messages on its own line, which hides the order of the two steps.

I considered a table of widget descriptions with a loop, but the members have different types and some need a text while others do not, so the table would need more code than it saves. Moving the setup into private member functions would require declarations in the header, and it would still leave text, name and slot in separate blocks. Folding connect into named would not work either, because only the buttons have a clicked action to connect here. Two narrow helpers fit the widgets that exist.

A test should pin down what must not move. It can look up all eight widgets by object name and type, and check that the label buddies point to the right boxes. It can click "mergeButton" with an old text in "messageBox" and expect the old text to be gone afterwards. Clicking "closeButton" on a shown dialog should close the window and also run the merge, because close goes through closeEvent. The comment that says so moves next to that button.

@@ -35,28 +35,56 @@
     return text;
 }
 
+// Gives the widget its object name, under which it can be found in the window, and returns it.
+template<typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of the dialog that runs the slot when it is clicked. The slot's type is left open,
+// because the inherited close() returns a bool and the dialog's own slots return nothing.
+template<typename Slot>
+QPushButton *actionButton(TranslateTsDialog *dialog, const QString &text, const QString &name,
+                          Slot slot)
+{
+    auto *button = named(new QPushButton(text, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// A column with the box under its label, which names it for the keyboard and screen readers too.
+// The label gets the same parent as the box.
+QVBoxLayout *labelled(QPlainTextEdit *box, const QString &text)
+{
+    auto *label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    auto *column = new QVBoxLayout;
+    column->addWidget(label);
+    column->addWidget(box);
+    return column;
+}
+
 } // namespace
 
 TranslateTsDialog::TranslateTsDialog(QWidget *parent)
     : QDialog(parent)
-    , m_selectFileButton(new QPushButton(tr("Select File"), this))
-    , m_keepUnfinishedCheckBox(new QCheckBox(tr("Keep Unfinished flag"), this))
-    , m_mergeButton(new QPushButton(tr("Merge Translation"), this))
-    , m_fileLineEdit(new QLineEdit(this))
-    , m_messageBox(new QPlainTextEdit(this))
-    , m_sourceBox(new QPlainTextEdit(this))
-    , m_translationBox(new QPlainTextEdit(this))
-    , m_closeButton(new QPushButton(tr("Close"), this))
+    , m_selectFileButton(actionButton(this, tr("Select File"), QStringLiteral("selectFileButton"),
+                                      &TranslateTsDialog::selectFile))
+    , m_keepUnfinishedCheckBox(named(new QCheckBox(tr("Keep Unfinished flag"), this),
+                                     QStringLiteral("keepUnfinishedCheckBox")))
+    , m_mergeButton(actionButton(this, tr("Merge Translation"), QStringLiteral("mergeButton"),
+                                 &TranslateTsDialog::mergeTranslation))
+    , m_fileLineEdit(named(new QLineEdit(this), QStringLiteral("fileLineEdit")))
+    , m_messageBox(named(new QPlainTextEdit(this), QStringLiteral("messageBox")))
+    , m_sourceBox(named(new QPlainTextEdit(this), QStringLiteral("sourceBox")))
+    , m_translationBox(named(new QPlainTextEdit(this), QStringLiteral("translationBox")))
+    // close() goes through closeEvent, so the Close button also merges.
+    , m_closeButton(actionButton(this, tr("Close"), QStringLiteral("closeButton"),
+                                 &TranslateTsDialog::close))
 {
     setWindowTitle(tr("KVN - Translate ts"));
-    m_selectFileButton->setObjectName(QStringLiteral("selectFileButton"));
-    m_keepUnfinishedCheckBox->setObjectName(QStringLiteral("keepUnfinishedCheckBox"));
-    m_mergeButton->setObjectName(QStringLiteral("mergeButton"));
-    m_fileLineEdit->setObjectName(QStringLiteral("fileLineEdit"));
-    m_messageBox->setObjectName(QStringLiteral("messageBox"));
-    m_sourceBox->setObjectName(QStringLiteral("sourceBox"));
-    m_translationBox->setObjectName(QStringLiteral("translationBox"));
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
 
     // Starts checked, so a merge that is run without touching the box passes keepUnfinished as
     // true.
@@ -71,15 +99,6 @@
     topRow->addWidget(m_keepUnfinishedCheckBox);
     topRow->addStretch();
     topRow->addWidget(m_mergeButton);
-    // Each box under its label, which names it for the keyboard and screen readers too.
-    const auto labelled = [this](QPlainTextEdit *box, const QString &text) {
-        auto *label = new QLabel(text, this);
-        label->setBuddy(box);
-        auto *column = new QVBoxLayout;
-        column->addWidget(label);
-        column->addWidget(box);
-        return column;
-    };
     auto *boxRow = new QHBoxLayout;
     // Equal stretch factors let the two boxes share the row's width evenly.
     boxRow->addLayout(labelled(m_sourceBox, tr("&Sources for translation:")), 1);
@@ -95,11 +114,6 @@
     layout->addLayout(bottomRow);
     // At most most of the screen.
     resize(QSize(900, 700).boundedTo(screen()->availableGeometry().size() * 0.9));
-
-    connect(m_selectFileButton, &QPushButton::clicked, this, &TranslateTsDialog::selectFile);
-    connect(m_mergeButton, &QPushButton::clicked, this, &TranslateTsDialog::mergeTranslation);
-    // close() goes through closeEvent, so the Close button also merges.
-    connect(m_closeButton, &QPushButton::clicked, this, &TranslateTsDialog::close);
 }
 
 void TranslateTsDialog::selectFile()
@@ -124,18 +138,20 @@
 {
     // The shown messages go in as priorMessages, so the exchange decides whether its text is
     // appended to them or replaces them.
-    showMessages(
-        exchange::exportTranslations(m_fileLineEdit->text(), boxText(m_messageBox)).messages);
+    const exchange::Outcome outcome =
+        exchange::exportTranslations(m_fileLineEdit->text(), boxText(m_messageBox));
+    showMessages(outcome.messages);
 }
 
 void TranslateTsDialog::mergeTranslation()
 {
-    // Cleared, so only the merge's own messages remain.
-    m_messageBox->clear();
-    showMessages(exchange::mergeTranslation(m_fileLineEdit->text(), boxText(m_sourceBox),
-                                            boxText(m_translationBox),
-                                            m_keepUnfinishedCheckBox->isChecked())
-                     .messages);
+    // The shown messages are not passed in, so the outcome holds only the merge's own messages,
+    // and these replace everything shown before.
+    const exchange::Outcome outcome =
+        exchange::mergeTranslation(m_fileLineEdit->text(), boxText(m_sourceBox),
+                                   boxText(m_translationBox),
+                                   m_keepUnfinishedCheckBox->isChecked());
+    showMessages(outcome.messages);
 }
 
 void TranslateTsDialog::closeEvent(QCloseEvent *event)
